When a process dies in the middle of replaceAtomically, the hidden temporary it was writing stays next to the target. Later replacements pick a fresh name, so such leftovers pile up, take disk space and keep partial or outdated content around.

A replacement should clear away old leftovers of its own target before it writes anything, even if it then fails. Files that another running replacement may still be using must stay, as must anything that does not look like such a temporary. A problem during this cleaning must not make the replacement fail.

replaceAtomically builds a name of the form ".<target name>.tmp-XXXXXX" in the target's own folder and lets mkostemp fill in the six X characters. When something throws before the rename completes, the catch block unlinks that temporary and rethrows. That covers failures the process lives through. A power loss, a SIGKILL or an abort never reaches the catch block, and the temporary then stays on disk.

Nothing in this function looks for such a file later. mkostemp chooses a name that does not exist yet, so a leftover is neither reused nor overwritten. The promise about the target still holds, because it has either its old content or the complete new content, but the folder slowly collects hidden files. The file system code in kit/files calls replaceAtomically with mode 0600 to save a file's bytes, so the leftovers are probably copies of saved state that no one expects to remain.

The natural place for the cleaning is replaceAtomically itself. It is the code that invents these names, and it already knows both the folder and the target. A separate public function would need every caller to remember it, and it would spread knowledge of the naming scheme outside this code. The declared interface can therefore stay exactly as it is.

The next question is when to clean. I prefer the start, before mkostemp, over the end. If the disk is nearly full, an abandoned temporary may be occupying the very space that the new one needs, and cleaning only after a successful rename would never free it. The syncDirectory call at the end flushes the folder's entries, so it covers the removals as well as the rename, and its comment should say so.

The main risk is deleting the temporary of a replacement that is still running in another process. That process would then fail at its rename, because the source would be gone. The name alone cannot tell a live file from an abandoned one, so I use the modification time and remove only files that have been untouched for at least 24 * 60 * 60 seconds, which is 86400. The data is already in memory when a replacement starts, so writing it should take far less than a day, and the margin also covers a machine that sleeps overnight in the middle of a save.

I considered an advisory lock on each temporary instead of an age, since the kernel drops such a lock when its owner dies. It would remove leftovers sooner, but there is a gap between mkostemp and taking the lock in which a live file looks abandoned. Some network file systems also treat these locks differently. The age check is simpler, and its cost is only that a leftover survives for up to a day before a later replacement takes it away.

Recognising the names has to be strict, because the folder may hold other hidden files. A name qualifies if it starts with the target's prefix and is followed by exactly six characters, all ASCII letters or digits. The exact length matters: for a target called state.json, the temporary of a different target called state.json.tmp-old would also start with ".state.json.tmp-", but its remainder is longer than six characters and it is left alone. The prefix and the X ending should each be defined once and used both for creating and for recognising names, so that the two cannot drift apart.

Beyond the name, the entry must be a regular file owned by the effective user. I use lstat, so a symbolic link with a matching name is judged as a link and kept. A modification time in the future gives a negative age and also keeps the file. In all doubtful cases the outcome is to leave the entry, since an extra file is a smaller harm than a wrongly removed one.

The cleaning must not introduce a new way for a save to fail. The directory iterator is therefore constructed and advanced with a std::error_code, and a folder that cannot be listed simply ends the scan. The result of unlink is ignored, which also settles the case where two processes find the same leftover and one of them gets there first. Building names can still throw on exhausted memory, so the helper catches everything and is noexcept. A target without a folder part gives an empty folder path, for which the listing fails and the scan does nothing.

Take the target /data/state.json and a leftover /data/.state.json.tmp-a1B2c3 that was last written two days ago. At present, a replacement asks mkostemp for another name, renames that file over the target, and leaves the old temporary where it was. With the new behaviour the prefix is ".state.json.tmp-", which has 16 characters, the leftover's name has 22, and the last six are alphanumeric. Its age of 172800 seconds is above 86400, so it is unlinked before the new temporary is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file called .state.json.tmp-notes.txt has 25 characters and stays at any age.

The price is one listing of the target's folder per replacement. Because each replacement already syncs a file and a directory, I expect the listing to matter little for folders of ordinary size. Only entries whose names match cost an additional lstat. Apart from old leftovers disappearing, a caller gets the same results: the temporary's name pattern is unchanged, and so is the error thrown when mkostemp fails.

A test can create leftovers by hand and set their modification times with std::filesystem::last_write_time. It should pin down that a two-day-old match is gone after a replacement and that a fresh match remains. Old entries with a longer ending, a non-alphanumeric ending or another target's prefix should survive, as should an old directory with a matching name. In each case the target should hold the new content. One more useful case is a replacement that fails after the scan, for example because the target is an existing directory and the rename is refused, where the old leftover should be gone all the same.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls used to read, write and durably replace files: every open adds O_CLOEXEC,
  * calls interrupted by a signal are retried, and other failures are thrown naming the call and the
  * path. replaceAtomically chains writeAll, syncFile, rename and syncDirectory, so the target holds
- * either its old content or the complete new content.
+ * either its old content or the complete new content. Before writing, it removes old temporaries
+ * that interrupted replacements of the same target left behind.
  */
 #include "files/file_io.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "posix/system_error.h"
@@ -20,6 +23,13 @@
 namespace tessela::posix {
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view temporaryEnding = "XXXXXX";
+
+// A temporary not written to for this many seconds counts as abandoned. A replacement takes far
+// less, so one that is still running in another process keeps its file.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // O_CLOEXEC keeps the descriptor out of child processes that are started later.
 UniqueFd openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
@@ -28,6 +38,53 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
+}
+
+// What the names of all temporaries of `target` start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The length must match exactly: the temporaries of a target named "a.tmp-b" also start with the
+// prefix of a target named "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryEnding.size() ||
+        name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view ending = name.substr(prefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Only a regular file of this user can be abandoned; when in doubt the answer is no.
+bool isAbandoned(const std::filesystem::path& file) noexcept {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= abandonedAfter;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over, so
+// that cleaning up never makes a replacement fail.
+void removeAbandonedTemporaries(const std::filesystem::path& folder,
+                                std::string_view prefix) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& file = entry->path();
+            if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file)) {
+                ::unlink(file.c_str());
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Out of memory, for example; a later replacement tries again.
+    }
 }
 
 }  // namespace
@@ -122,9 +179,13 @@
 
 void replaceAtomically(const std::filesystem::path& target, std::string_view data, unsigned mode) {
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
+    // Done before anything is written, so that the space of old leftovers is free for the new
+    // temporary.
+    removeAbandonedTemporaries(folder, prefix);
     // The hidden temporary sits in the target's own folder, so the rename stays within one file
     // system; mkostemp replaces the six X characters with a unique suffix.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(temporaryEnding))).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         throwLastError("mkstemp", target);
@@ -146,8 +207,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // Syncing the folder makes the rename itself survive a crash; if this throws, the target has
-    // already been replaced.
+    // Syncing the folder makes the rename itself, and the removal of old temporaries, survive a
+    // crash; if this throws, the target has already been replaced.
     syncDirectory(folder);
 }
 
